When a piece of music fails to render, the reason we get is too thin to act on. "fluidsynth rendered too little" covers a program that never started, one that failed, an unreadable result and one that is merely too short. "The rendering does not repeat with the music" gives neither the size of the mismatch nor its position in the piece.

Please make these reasons specific. Tell the fluidsynth failures apart, give rendered and needed lengths for a short result, and give the measured error, the limit and the worst bar for a mismatch. What passes or fails must not change.

RenderLoop rejects a rendering in two places where the message drops what the code already knows. The first tests `!read || bytes.size() < 3 * loop * frame` and answers both halves with "fluidsynth rendered too little". The second compares the second and third times through with RepeatErrorDb and, above kRepeatToleranceDb, says only that the rendering does not repeat. The decibel figure is computed inside the condition and then lost.

The first message can be plainly wrong. `read` is probably false when the program did not start, when it returned an error or when its output file could not be read, and none of these is a short rendering. Someone without fluidsynth installed would be sent looking at the score. I split the condition, so that a false `read` gets its reason from the ProcessResult, and the "too little" wording remains for a file that was read but is too short.

RunFailure tests the cases in the order in which they can happen. It looks at `started` first, because `exitCode` means nothing without a run. A negative `exitCode` comes next, since ProcessResult uses -1 for a program that did not exit normally, and printing "exit code -1" would mislead. A positive code is printed as it is. If the program ran and returned 0, the remaining cause is a result that cannot be read. A missing program might still be reported by RunProgram as started with a nonzero exit code. That has to be checked there, but the message would be truthful in either case.

For the length I print seconds rather than bytes, because the score is thought of in time. Take a piece of 16 bars at 500000 microseconds per quarter note. One loop is 32 seconds and three need 96. If the file holds 40 seconds, the present message is "fluidsynth rendered too little", and the new one continues with ", 40.0 s of the 96.0 s needed". With one decimal, a file short by a few milliseconds shows the same figure twice. I accept this, as the words "too little" still state the verdict.

For the mismatch, one figure over the whole loop says how bad it is but not where. A bar is the unit in which the score is written, and Piece already has `bars`, so WorstBar sums the squared difference for each bar and returns the bar with the largest sum, counted from 1. I rank by the energy of the difference itself, not by its ratio to the bar's own energy. RepeatErrorDb sums that same energy, so the named bar is the one that contributes most to the failing figure. A ratio would favour nearly silent bars, where a tiny difference looks large.

As an example, let the second time through be a constant 0.1 and the third the same, except that it is off by 0.01 throughout bar 12 of 16. The ratio of the energies is 0.01 divided by 16, which is about -32.0 dB. Today that yields the bare sentence. The new text adds "(-32.0 dB where -50.0 dB is allowed, most in bar 12 of 16)". The bar is where the difference is heard, which need not be where the note is written: a long cymbal near the end of the loop can show up in bar 1.

I considered applying the tolerance to each bar separately, but that would reject pieces that pass today, so the verdict stays with RepeatErrorDb and the same limit. WorstBar runs only after a failure and costs a good rendering nothing. A piece without bars cannot reach it, because an empty range gives a zero difference and RepeatErrorDb returns -300. Bar edges come from multiplying before dividing, so the bars cover the loop without gaps even when its length is not a multiple of their number.

The caller in the sound kit only passes the error string on, so longer text is harmless there. I keep the two existing phrases at the start of their messages. Tests should pin down a missing program, a nonzero exit code, a short file with its two lengths and a mismatch confined to one known bar, and also that a good piece still renders. The helpers sit in the anonymous namespace, so these cases probably need a substitute fluidsynth on PATH.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LoopReverb.h"
@@ -26,6 +27,38 @@
     }
     if (diff == 0) return -300;
     return sum > 0 ? 10 * std::log10(diff / sum) : 0;
+}
+
+// The bar, counted from 1, that holds the most energy of the difference of a and b: two
+// stereo renderings of the same loop, interleaved.
+int WorstBar(const float* a, const float* b, size_t frames, int bars) {
+    int worst = 1;
+    double most = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        const size_t begin = 2 * (frames * size_t(bar) / size_t(bars));
+        const size_t end = 2 * (frames * size_t(bar + 1) / size_t(bars));
+        double diff = 0;
+        for (size_t i = begin; i < end; ++i) diff += double(a[i] - b[i]) * double(a[i] - b[i]);
+        if (diff > most) {
+            most = diff;
+            worst = bar + 1;
+        }
+    }
+    return worst;
+}
+
+// Why a run of fluidsynth left no rendering to work on.
+std::string RunFailure(const ProcessResult& r) {
+    if (!r.started) return "fluidsynth could not be started";
+    if (r.exitCode < 0) return "fluidsynth did not exit normally";
+    if (r.exitCode > 0) return "fluidsynth failed with exit code " + std::to_string(r.exitCode);
+    return "the file fluidsynth rendered cannot be read";
+}
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
 }
 
 }  // namespace
@@ -54,8 +87,14 @@
     std::remove(midi.c_str());
     std::remove(raw.c_str());
     const size_t frame = 2 * sizeof(float);
-    if (!read || bytes.size() < 3 * loop * frame) {
-        *error = piece.file + ": fluidsynth rendered too little";
+    if (!read) {
+        *error = piece.file + ": " + RunFailure(r);
+        return false;
+    }
+    if (bytes.size() < 3 * loop * frame) {
+        *error = piece.file + ": fluidsynth rendered too little, " +
+                 OneDecimal(double(bytes.size() / frame) / kRate) + " s of the " +
+                 OneDecimal(double(3 * loop) / kRate) + " s needed";
         return false;
     }
     // The second and third times through must agree, or the loop would seam. They are the
@@ -63,8 +102,14 @@
     // cymbal), far below hearing.
     std::vector<float> all(bytes.size() / sizeof(float));
     std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
-    if (RepeatErrorDb(all.data() + 2 * loop, all.data() + 4 * loop, 2 * loop) > kRepeatToleranceDb) {
-        *error = piece.file + ": the rendering does not repeat with the music";
+    const float* second = all.data() + 2 * loop;
+    const float* third = all.data() + 4 * loop;
+    const double repeatError = RepeatErrorDb(second, third, 2 * loop);
+    if (repeatError > kRepeatToleranceDb) {
+        *error = piece.file + ": the rendering does not repeat with the music (" + OneDecimal(repeatError) +
+                 " dB where " + OneDecimal(kRepeatToleranceDb) + " dB is allowed, most in bar " +
+                 std::to_string(WorstBar(second, third, loop, piece.bars)) + " of " +
+                 std::to_string(piece.bars) + ")";
         return false;
     }
     Track left(loop), right(loop);
